When the value prompt is answered before the mouse press that opened it is over, the chosen value joins that press's gesture. If the release never arrives, the host gets no end-edit until the next press. An answered prompt should reach the host as a complete edit of its own, while drags that still follow the press stay grouped.

A press cut short by the closing window or by a double click must also leave no control holding the mouse. If the host re-enters the editor during an end-edit, that end-edit must not go out twice.

A mouse press does two things here: it records the control in mMouseCapture, and it opens a gesture through BeginGesture. From then on the two should end together, but the present code ties them only loosely. EndGesture closes the gesture and sends the end-edits owed, yet it does not touch mMouseCapture. Where a release arrives normally this does not matter. The trouble lies in presses that end some other way, and in a prompt that is answered while the press is still in progress.

The prompt is the more harmful case. A right click on a parameter control calls PromptUserInput from inside the control's press handler, so the gesture is already open. The interface for popup menus allows a window to answer at once from a modal box, which means the continuation can run before PromptUserInput returns. The value it pushes then belongs to the press. By the header's own description, a typed or chosen value should be a gesture of its own, with begin-edit, the change and end-edit.

Take a press that opens the menu for parameter 7, where the window answers 2 at once and the menu swallows the button release. Under the present lines the host hears begin-edit for 7 and the change, and then nothing, because mGestureOpen is still true and 7 waits in mGestureParams. The end-edit goes out only when something later calls EndGesture, such as the next press. Until then the host probably treats the parameter as still being held. With the new lines the press's gesture is closed before the question is asked, so the host hears begin-edit, the change and end-edit for 7 straight away.

I considered leaving the gesture open and setting it aside only while the answer is delivered. That would bracket this one value correctly, but the press would still leave a gesture open behind it when its release is lost. A wheel notch arriving afterwards would then join that dead gesture and be owed an end-edit in its turn. Ending the gesture at the question removes the cause. If the press had already moved a parameter before asking, that parameter's end-edit also goes out before the answer's begin-edit, which keeps the two edits apart.

The call belongs in PromptUserInput after the check for a missing parameter and before the choice between menu and text box. An invalid index asks nothing and so should not disturb the press. Both forms of the question can be answered early by some window, so one call placed ahead of both is enough.

The second defect is the capture. Suppose a press lands on control 3, so mMouseCapture is 3, and the host closes the window while the button is down. The plug-in calls EndGesture at that point, precisely because the release will never come. Today mMouseCapture stays 3, and a stray drag in a window opened later would move control 3 although nobody is holding it. With the capture dropped inside EndGesture it becomes -1, and the test at the top of OnMouseDrag stops the event.

OnMouseDblClick has the same hole. It calls EndGesture first, but when nothing is hit or the control refuses, it returns false without touching the capture. If the release of the earlier press was lost, control 3 is still captured after a double click somewhere else. OnMouseDown does not suffer from this, since it assigns mMouseCapture from ControlAt in any case. Clearing the capture in EndGesture repairs the double click and the closing window in one place, which I prefer to a separate assignment in each of them.

I do not want to invent a release for the control that lost its own. Calling the control's OnMouseUp from EndGesture would look tidy, but a control may well act on a release, and closing a window should not trigger that action. Dropping the capture silently is the safer choice.

PromptUserInput needs one exception to the new rule. Some windows draw the prompt inside the editor and still report the release of the press that opened it. Today the control hears that release, and it may rely on it to finish its pressed state. So the prompt saves mMouseCapture, calls EndGesture and puts the saved index back. If the release was swallowed instead, the capture lasts only until the next press or double click, or until the window closes.

Keeping the capture after the gesture has closed has a consequence for drags. If the button is still down after a dismissed prompt and the control follows the movement, each drag step would become an edit of its own, where today the steps share one gesture. OnMouseDrag therefore opens a gesture again when it finds a captured control and none open. Since EndGesture otherwise clears the capture, that combination arises from the prompt. BeginGesture empties mGestureParams, which is harmless there because a closed gesture owes nothing.

EndGesture has one more weakness that matters once it is the common exit. It loops over mGestureParams while calling EndParamEdit, and clears the list only afterwards. That call reaches the host, and the main lock is recursive, so a host that closes the editor from inside the callback would re-enter EndGesture on the same thread. With 4 and 9 owed, the inner call would send both again and empty the vector under the outer loop. Swapping the list into a local variable first means the inner call finds nothing owed, and the outer loop sends 4 and 9 once each, in the order they were first moved.

Tests should use a window form that answers ShowPopupMenu immediately and a plug-in that records its edit calls. They should check that begin-edit, the change and end-edit are complete before any release, and that the control still hears a release that follows. A drag of several steps after a dismissed prompt should give one begin-edit and one end-edit per parameter. A press followed by EndGesture or a refused double click, and then a drag, should reach no control. Finally, a recorder that calls EndGesture from EndParamEdit should see each index only once.

@@ -2,8 +2,11 @@
  * Routes window events to the control under the pointer or to the one holding the mouse. It groups
  * the parameter changes controls push into host begin-edit, change and end-edit calls, one group
  * per mouse gesture. It also tracks and draws dirty controls and caches bitmaps and fonts. A press
- * sets mMouseCapture and opens a gesture. The release, the next press or a refused double click
- * ends the gesture and sends the end-edits still owed.
+ * sets mMouseCapture and opens a gesture. The release, the next press, a double click or the
+ * closing window ends the gesture, sends the end-edits still owed and drops the capture, so a press
+ * whose release never arrives leaves no control holding the mouse. The value prompt ends the
+ * gesture too, because its answer is a gesture of its own, but it keeps the capture for the drags
+ * and the release that may still follow.
  */
 #include "framework/IGraphics.h"
 
@@ -71,6 +74,14 @@
     auto lock = mPlug.LockMain();
     const IParameter* param = mPlug.GetParam(index);
     if (!param) return;
+    // A window may answer the question before the calls below return, and it may swallow the release
+    // of the press that asked. The gesture of that press therefore ends here, so the answer gets a
+    // begin-edit and an end-edit of its own and nothing stays owed to the host.
+    // EndGesture also drops the capture. It is put back, because a window that does report the
+    // release must still find the control that took the press.
+    const int captured = mMouseCapture;
+    EndGesture();
+    mMouseCapture = captured;
     const gfx::Rect& r = control.GetRECT();
     if (param->NDisplayTexts() > 0) {
         IPopupMenu menu;
@@ -131,7 +142,9 @@
 void IGraphics::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
     auto lock = mPlug.LockMain();
-    EndGesture();  // a release the window never reported
+    // The window may never have reported the release of the press before this one. Its gesture ends
+    // here and its capture goes with it.
+    EndGesture();
     // The capture is set to -1 when nothing is hit, so the drags and release that follow a press
     // on empty space reach no control.
     mMouseCapture = ControlAt(x, y);
@@ -156,18 +169,27 @@
 void IGraphics::OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod)
 {
     auto lock = mPlug.LockMain();
-    if (mMouseCapture >= 0 && (dX != 0 || dY != 0)) mControls[size_t(mMouseCapture)]->OnMouseDrag(x, y, dX, dY, mod);
+    if (mMouseCapture < 0 || (dX == 0 && dY == 0)) return;
+    // The value prompt ends the gesture but leaves the capture. A drag that still follows the same
+    // press opens a gesture again, so the host hears its steps as one group instead of one edit for
+    // each step. The release ends that gesture as usual.
+    if (!mGestureOpen) BeginGesture();
+    mControls[size_t(mMouseCapture)]->OnMouseDrag(x, y, dX, dY, mod);
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, const IMouseMod& mod)
 {
     auto lock = mPlug.LockMain();
+    // Ends an earlier press as OnMouseDown does, capture included. A double click that hits nothing
+    // or is refused then leaves no earlier control to receive the next drags.
     EndGesture();
     const int hit = ControlAt(x, y);
     if (hit < 0) return false;
     BeginGesture();
     if (mControls[size_t(hit)]->OnMouseDblClick(x, y, mod)) {
-        mMouseCapture = hit;  // the release ends the gesture
+        // The drags and the release that follow go to this control. The release ends the gesture,
+        // unless the value prompt has already done so.
+        mMouseCapture = hit;
         return true;
     }
     // A double click that no control takes closes the gesture it just opened.
@@ -211,7 +233,8 @@
 
 void IGraphics::BeginGesture()
 {
-    // Takes no lock, since its callers already hold the main lock.
+    // Takes no lock, since its callers already hold the main lock. They call it only while no
+    // gesture is open, so clearing the list forgets no end-edit.
     mGestureOpen = true;
     mGestureParams.clear();
 }
@@ -222,8 +245,14 @@
     // the order the parameters were first moved.
     auto lock = mPlug.LockMain();
     mGestureOpen = false;
-    for (int index : mGestureParams) mPlug.EndParamEdit(index);
-    mGestureParams.clear();
+    // The capture ends with the gesture. If it stayed, a stray drag or release, for instance in a
+    // window opened again, would reach a control that nobody is holding.
+    mMouseCapture = -1;
+    // The list is emptied before the host hears anything. A host that closes the editor from inside
+    // an end-edit comes back here on the same thread, finds nothing owed and gets no end-edit twice.
+    std::vector<int> owed;
+    owed.swap(mGestureParams);
+    for (int index : owed) mPlug.EndParamEdit(index);
 }
 
 void IGraphics::PushParameterFromControl(int paramIndex, double normalized)
